A window is only fitted to the screens when it is shown. If a monitor is unplugged or rearranged, or a panel takes space, while the window is open, the window can end up with its title bar out of reach.

Once the screens have settled, an open window that lost ground it stood on should come back into reach by the same rule as at opening. It should return to its former place when that ground is back, unless it was moved or reopened meanwhile. Minimised, maximised and full-screen windows should wait until they are normal again. Windows whose ground is unchanged must stay put.

The placement object today is tied to one source of events. Its constructor installs an event filter on the form and does nothing else to hear about the outside world. The screens are read through `AvailableAreas()`, which is a snapshot taken when somebody calls it. A window is placed each time it is shown, and that is the moment when its corner is checked against the screens. No connection to the screens is made in the constructor, so a change that happens while the window stays open goes unheard.

The consequence is easy to trace with numbers. Take two available areas of 1920 by 1080, one at 0,0 and one at 1920,0, and a window with an 800 by 600 frame at 2400,200. When the second monitor is unplugged, the frame lies wholly beyond x = 1920. Some window managers rescue such a window and some do not. Where they do not, the user has to close the window blind and open it again.

The rule for a good place already exists. `IntoReach` takes a corner, a size and the areas. It answers the nearest corner that keeps the whole title strip and the bottom edge on the area that holds most of the window, or on the primary screen's area if none does. For the example it should answer 1120,200, because 1920 minus 800 is 1120 and the bottom edge at 800 fits. I want to use that function and not write a second rule that could drift away from the first.

Calling it on every change would be too eager, though. A user may have pushed a window partly off the left edge on purpose, say to -100,300. If a second monitor is then unplugged, `IntoReach` alone would pull the window to 0,300 although its own screen has not changed at all. So I need to know whether the change concerns this window, and for that I have to remember the areas from before.

My first idea is to compare only the area that holds most of the frame, but that fails when monitors are stacked. With a second screen above the first, a frame of 800 by 600 at 300,-100 has most of its height on the lower screen and its title strip on the upper one. Losing the upper screen takes the title strip away, while the area with the larger share is unchanged. `StandsAsBefore` therefore looks at every former area the frame intersects and asks that all of them still exist. A frame that touched no area counts as disturbed, so it is brought in as well.

The same question also decides the way back. When a window is moved for the screens, I keep its own corner, the areas that corner was chosen under, and the corner it was put at. On a later change, if the window still stands where it was put and all the ground under its own corner exists again, it goes back exactly there. In the example, plugging the monitor back in returns the window from 1120,200 to 2400,200. If the frame's corner is anywhere else by then, the user or the window manager has moved it, and its present corner becomes its own.

Timing matters, because a monitor change arrives as several signals and the window manager may be moving windows during the same moments. Acting on the first signal would mean deciding on half-finished screens. A single-shot timer, restarted on each signal, waits until nothing has changed for 500 ms. The exact figure is a judgement: long enough for a burst of signals, short enough that the user does not start searching for the window.

Minimised, maximised and full-screen windows should not be moved, since their current frame is not the place they return to. For them `Settle` returns before it takes over the new areas, so the difference stays recorded. A `WindowStateChange` event starts the timer again, and once the window is normal the comparison with the old areas takes place. The delay helps here too, because the window manager may still be setting the normal rectangle when the event arrives.

A hidden window needs no work, because showing it places it again under the screens of that moment. On its own show event the watch takes the current areas and forgets any earlier place. I must leave spontaneous show events out of this, since those come from the window system, for instance when a window returns from being minimised, and would wipe the very difference I am waiting to act on.

The frame must be read with care. Qt's record of a window's place can be stale under a window manager that adds its own frame, which is why `NormalFrame` uses `FrameCorner` together with the frame size. I need the same rectangle, so I give it a name, `CurrentFrame`, and use it in both places. Before moving, I also call `MatchServerPlace`, because `MoveTo` does nothing when the target equals `pos()`, and a stale `pos()` could turn a needed move into none.

Some window systems do not tell a program where its windows are or do not honour a move. `WindowPositionsKnown()` answers that, and without it the watch leaves the window alone. It may ask the X server, so I call it only after the screens have really changed for a visible, normal window.

As for structure, the class declaration has no room for new state without changing its header, and the logic is separate enough to stand alone. A file-local `TScreenWatch`, owned by the placement object, holds the timer, the areas and the remembered place. It receives the move as a function, so the private `MoveTo` stays the one way a window is moved, including its handling of the native size. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no generated code.

Nothing changes for callers of `Save`, `SaveOnDestroy` or `TakeFaults`, and the settings names and texts are untouched. One effect is worth knowing: a window closed after it was brought in is probably saved at the place it then has, since `NormalFrame` reports the current frame of a normal window. That is the truthful value, and the next showing checks it against the screens anyway.

A test should pin down the three outcomes with plain rectangles: a window on a lost area comes into reach, a window hanging off an unchanged area stays at -100,300, and a returning area brings the window back to its first corner. A session test would then change the screens while the window is maximised and check that it moves only after it is normal again. It should also move a window by hand between the two changes and check that it is left there.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,21 @@
     return Areas;
 }
 
+// Whether a window with its frame at Frame stood on any of the areas Before,
+// and finds every one it stood on unchanged among the areas Now.
+bool StandsAsBefore(const QRect& Frame, const QList<QRect>& Before, const QList<QRect>& Now)
+{
+    bool Stood = false;
+    for (const QRect& Area : Before) {
+        if (!Area.intersects(Frame))
+            continue;
+        if (!Now.contains(Area))
+            return false;
+        Stood = true;
+    }
+    return Stood;
+}
+
 // A value as text. Values written by hand without quotes that hold commas
 // come back from the store as lists; they are the same text.
 QString StoredText(const QSettings& Store, const QString& Key)
@@ -55,17 +72,116 @@
     return Value.toString();
 }
 
+// Where the window's frame lies now, whatever the window's state.
+QRect CurrentFrame(const QWidget* Form)
+{
+    return QRect(FrameCorner(Form), Form->frameGeometry().size());
+}
+
 // The normal rectangle: where the window's frame lies when it is neither
 // minimised nor maximised.
 QRect NormalFrame(const QWidget* Form)
 {
-    const QRect Frame(FrameCorner(Form), Form->frameGeometry().size());
+    const QRect Frame = CurrentFrame(Form);
     const bool Normal = !(Form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     if (Normal || !Form->normalGeometry().isValid())
         return Frame;
     return Form->normalGeometry().translated(Frame.topLeft() - Form->geometry().topLeft());
 }
 
+// How long the screens must have been quiet before a window is moved for them:
+// a monitor plugged in or out changes them in several steps, and the window
+// manager may be moving windows meanwhile.
+constexpr int SettleMilliseconds = 500;
+
+// Keeps a window in reach while it is open and the screens change under it,
+// and puts it back once the screens it stood on are there again.
+class TScreenWatch : public QObject
+{
+public:
+    using TMove = std::function<void(const QPoint& Corner)>;
+    TScreenWatch(QObject* Parent, QWidget* Form, TMove Move);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // The window's own place, the areas it had there, and where the window
+    // was put instead.
+    struct TOwnPlace
+    {
+        QPoint Corner;
+        QList<QRect> Areas;
+        QPoint PutAt;
+    };
+
+    void Follow(const QScreen* Screen);
+    void Settle();
+
+    QWidget* FForm;
+    TMove FMove;
+    QTimer FSettling;
+    // The areas the window was last placed under.
+    QList<QRect> FAreas;
+    std::optional<TOwnPlace> FOwn;
+};
+
+TScreenWatch::TScreenWatch(QObject* Parent, QWidget* Form, TMove Move)
+    : QObject(Parent), FForm(Form), FMove(std::move(Move)), FAreas(AvailableAreas())
+{
+    FSettling.setSingleShot(true);
+    connect(&FSettling, &QTimer::timeout, this, [this] { Settle(); });
+    for (const QScreen* Screen : QGuiApplication::screens())
+        Follow(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* Screen) {
+        Follow(Screen);
+        FSettling.start(SettleMilliseconds);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettling.start(SettleMilliseconds); });
+    Form->installEventFilter(this);
+}
+
+void TScreenWatch::Follow(const QScreen* Screen)
+{
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FSettling.start(SettleMilliseconds); });
+}
+
+bool TScreenWatch::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // A showing places the window anew under the screens there are. The window
+    // system's own show events, as after minimising, place nothing.
+    if (Watched == FForm && Event->type() == QEvent::Show && !Event->spontaneous()) {
+        FAreas = AvailableAreas();
+        FOwn.reset();
+    }
+    // The screens may have changed while the window was not in its normal state.
+    if (Watched == FForm && Event->type() == QEvent::WindowStateChange)
+        FSettling.start(SettleMilliseconds);
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TScreenWatch::Settle()
+{
+    const Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QList<QRect> Now = AvailableAreas();
+    // FAreas stays as it is here, so that the change is still seen once the
+    // window is normal again.
+    if (Now == FAreas || Now.isEmpty() || !FForm->isVisible() || (FForm->windowState() & NotNormal))
+        return;
+    const QList<QRect> Before = std::exchange(FAreas, Now);
+    if (!WindowPositionsKnown())
+        return;
+    MatchServerPlace(FForm);
+    const QRect Frame = CurrentFrame(FForm);
+    // Moved since by hand or by the window manager, it has a new place of its own.
+    if (!FOwn || FOwn->PutAt != Frame.topLeft())
+        FOwn = TOwnPlace{Frame.topLeft(), Before, Frame.topLeft()};
+    const bool OwnPlaceStands = StandsAsBefore(QRect(FOwn->Corner, Frame.size()), FOwn->Areas, Now);
+    FOwn->PutAt = OwnPlaceStands ? FOwn->Corner : IntoReach(Frame.topLeft(), Frame.size(), Now);
+    if (FOwn->PutAt != Frame.topLeft())
+        FMove(FOwn->PutAt);
+}
+
 } // namespace
 
 TFormPlacement::TFormPlacement(QWidget* Form, const QString& Section, TPlacementRole Role)
@@ -73,6 +189,8 @@
 {
     setObjectName(QStringLiteral("FormPlacement"));
     Form->installEventFilter(this);
+    // Goes with this object, which owns it.
+    new TScreenWatch(this, Form, [this](const QPoint& Corner) { MoveTo(Corner); });
 }
 
 bool TFormPlacement::eventFilter(QObject* Watched, QEvent* Event)
@@ -168,6 +286,7 @@
     }
 }
 
+// Moves a window being shown, and an open one when the screens change.
 // The native window of a window being shown may not know yet the size the
 // window was given before it was created; a move alone would hand it the
 // native default size (640 x 480) and break the fixed layout.
